The Presets menu can save a preset and load one, but it offers no way to get rid of one. Outdated or misnamed presets stay in the list until the user finds the files on disk and removes them by hand. Let users delete a saved preset from the same menu. A single click on a preset's name must not delete it, the settings being edited must stay as they are, and a deletion that fails must be reported to the user. When there are no presets, the lists of presets should say so instead of opening blank.

The Presets menu has two submenus today, "Save Preset" and "Load Preset". The load branch calls listPresets, walks the entries by index, and draws one Selectable per entry. A click on an entry posts a loadPreset job to the game thread. That is all a user can do with a saved preset here, so each save adds to a list that this menu can never shorten. The menu is the natural place for deletion, because every PresetEntry it draws already carries both the label the user recognises and the path of the file behind it.

I add a third submenu, "Delete Preset", after the load submenu. Placing it last keeps "Save Preset" and "Load Preset" in their present positions, so nobody's habitual click lands on something destructive. renderPresetsPopup is also called with registerSettings and editSettings, so the new submenu appears in those menus as well. That is correct, because all of them list the same presets and deletion does not depend on which settings object was passed in.

Deletion needs a second step, because a preset is a file and I have no undo to offer. I could open a confirmation popup, but that would mean remembering the chosen preset between frames and opening another popup on top of a menu. A nested menu avoids both. Each preset name becomes a BeginMenu that contains one "Delete" MenuItem, so clicking the name only opens the submenu. ImGui tracks which submenu is open, and the plug-in needs no new state.

Both submenus now walk the same list, and both need the PushID and PopID pair because two files may share a label. I move that loop into a small helper, drawPresetEntries, which takes the entries and a callback that draws one of them. The load branch keeps its Selectable, its target pointer and its posted job, and only reads entry.path where it read entries[i].path. The alternative is a second copy of the loop, and forgetting the id handling there could make two presets with the same label react as one.

The removal itself follows the rule that the load branch already states: file work runs on the game thread, because the frame holds the state lock. The job captures its own copy of the PresetEntry, since the vector from listPresets is gone long before the job runs. It calls std::filesystem::remove with an std::error_code, so a locked file or a missing permission does not throw into the host. On an error it writes a log line with the system's reason and shows a toast with the preset's label. That matches how loadPreset is declared to report its failures.

Take two presets labelled "Duo" and "Trio". Today "Load Preset" shows both, and no click in the menu can remove either. With the new submenu, the user opens "Delete Preset", then "Duo", then clicks "Delete", and one job is posted for the path of "Duo". Once that job has run, the next listPresets call should return only "Trio". No refresh code is needed, because the list is read again on every frame while a submenu is open. Until the job runs, "Duo" can still appear for a short time.

Deleting the last preset makes an empty list easy to reach. With zero entries, the present loop does nothing and "Load Preset" opens without any content. The helper now draws a disabled "No presets" text in that case, and both submenus get it because they share the helper. This is the only visible difference in the load submenu.

A file may already be gone when the job runs, for example after a second click on an entry that has not yet disappeared. std::filesystem::remove returns false without setting an error for a missing file, so this case stays silent, which is right because the user's wish is already fulfilled. The job never touches the settings object, so values loaded earlier from a deleted preset remain in the editor. The ids still combine the index with the label, so if the list shifts under an open submenu, that submenu normally closes instead of pointing at a preset with another name.

A test should pin down that opening a preset's submenu leaves its file in place, and that "Delete" followed by the game-thread job removes exactly that file. With two files that share a label, only the chosen one may disappear. A file removed before the job runs should produce no toast, while a path that cannot be removed, such as a non-empty directory put in its place, should produce one. Loading should behave as before, including writing into the settings object that was passed in.

@@ -2,19 +2,43 @@
  * Draws the filter modal and the presets menu in its menu bar. renderFilterPopup edits
  * filterSettings in place. Reset only rewrites those choices, while Apply posts ApplyFilters to
  * the game thread and closes the modal. renderPresetsPopup saves the settings under the name typed
- * into the shared preset buffer, and lists the presets on disk. Loading a preset is posted to the
- * game thread and writes into the settings object passed in by address.
+ * into the shared preset buffer, and lists the presets on disk for loading and for deleting. Both
+ * are posted to the game thread: loading writes into the settings object passed in by address,
+ * while deleting removes the file and leaves the settings alone.
  */
 #include "plugin/Prelude.h"
 
 #include "ui/Widgets.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/CRW.h"
 #include "plugin/Globals.h"
 
 using namespace crw::ui;
+
+namespace {
+
+// Calls drawEntry for each preset in turn, or says that there is none.
+void drawPresetEntries(const std::vector<crw::PresetEntry>& entries,
+                       const std::function<void(const crw::PresetEntry&)>& drawEntry)
+{
+    if (entries.empty()) {
+        ImGui::TextDisabled("No presets");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Two files may share a label; each entry keeps its own id.
+        ImGui::PushID(static_cast<int>(i));
+        drawEntry(entries[i]);
+        ImGui::PopID();
+    }
+}
+
+} // namespace
 
 void CRW::renderFilterPopup()
 {
@@ -66,18 +90,36 @@
         }
         if (ImGui::BeginMenu("Load Preset")) {
             // Read again on every frame the menu is open, so a preset just saved appears at once.
-            const std::vector<crw::PresetEntry> entries = listPresets();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Two files may share a label; each entry keeps its own id.
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(entries[i].label.c_str(), false, 0, ImVec2(0, 0))) {
+            drawPresetEntries(listPresets(), [this, &settings](const crw::PresetEntry& entry) {
+                if (ImGui::Selectable(entry.label.c_str(), false, 0, ImVec2(0, 0))) {
                     // Read on the game thread: the frame holds the state lock.
                     crw::SearcherSettings* target = &settings;
                     gameWrapper->Execute(
-                        [this, path = entries[i].path, target](GameWrapper*) { loadPreset(path, *target); });
+                        [this, path = entry.path, target](GameWrapper*) { loadPreset(path, *target); });
                 }
-                ImGui::PopID();
-            }
+            });
+            ImGui::EndMenu();
+        }
+        if (ImGui::BeginMenu("Delete Preset")) {
+            drawPresetEntries(listPresets(), [this](const crw::PresetEntry& entry) {
+                // The name only opens a submenu, so a single click deletes nothing.
+                if (!ImGui::BeginMenu(entry.label.c_str())) {
+                    return;
+                }
+                if (ImGui::MenuItem("Delete")) {
+                    // Removed on the game thread, like a load: the frame holds the state lock.
+                    gameWrapper->Execute([this, preset = entry](GameWrapper*) {
+                        std::error_code error;
+                        // A file that is already gone sets no error.
+                        std::filesystem::remove(preset.path, error);
+                        if (error) {
+                            crw::LOG("Cannot delete preset {}: {}", preset.label, error.message());
+                            showToast("Delete Preset", "Cannot delete " + preset.label, 5.f, "default");
+                        }
+                    });
+                }
+                ImGui::EndMenu();
+            });
             ImGui::EndMenu();
         }
         ImGui::EndMenu();
